vhcifs always gives its controller the fake kernel's default number of ports, so a whole-program test that needs a full or small controller must attach many devices first. Let the caller choose the ports per hub with `--ports N` (1 to 15), usable together with `--busy`.

Today `main` builds the fake kernel as `kernel(folder)`, so the port count is whatever `fakekernel::Options` defaults to: `portsPerHub` is 8, which means eight "hs" and eight "ss" ports. The fake kernel can already be given another count, but the command line has no way to pass one. A test of what the program does when no port is free therefore has to occupy eight ports of one speed, although one or two would show the same thing.

The present parsing recognises `--busy` only when `argc` is 3 and then shifts the arguments by hand. A second option that takes a value does not fit that pattern without a special case for each combination, so I replace it with a loop that stops before the last argument, which is the mount point. Options can then come in either order. I still copy the mount point into `argv[1]`, as the `--busy` branch does now, so code further down that uses `argv[1]` should need no change. I considered an environment variable, but an argument sits next to `--busy` and appears in the usage text.

The number is parsed with `strtol` and must be consumed completely. Anything outside 1 to 15 becomes 0, which leads to the usage message and exit status 2. The upper limit is, as far as I know, what the real driver's configuration allows per hub. `--ports 4` without a mount point also ends in the usage message, because the loop has then used up all the arguments. A repeated `--busy`, which is refused today, becomes harmless.

For example, `vhcifs --busy --ports 2 DIR` has an `argc` of 5 and prints the usage text today; with the loop it sets `gBusy`, sets `portsPerHub` to 2 and takes `DIR` as the mount point. `vhcifs --busy DIR` still sets `gBusy` and keeps the default of 8. A test should pin down that `nports` follows the option, probably reading 4 for `--ports 2`, and that `--ports 0`, `--ports 16` and `--ports 2x` are each refused with status 2.

@@ -1,6 +1,9 @@
 // vhcifs: the fake kernel for whole-program tests, as a file system.
 //
-//   vhcifs [--busy] MOUNTPOINT
+//   vhcifs [--busy] [--ports N] MOUNTPOINT
+//
+// --ports N gives the controller N "hs" and N "ss" ports (1 to 15; without
+// it the fake kernel's default).
 //
 // Mounts (FUSE) the files of vhci_hcd controller 0 ("attach", "detach",
 // "status", "nports") at MOUNTPOINT, normally /sys/devices/platform/
@@ -222,21 +225,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--busy") == 0) {
-        gBusy = true;
-        argv[1] = argv[2];
-        argc = 2;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vhcifs [--busy] MOUNTPOINT\n");
+    fakekernel::Options options;
+    int next = 1;
+    for (; next + 1 < argc; ++next) {  // the last argument is the mount point
+        if (std::strcmp(argv[next], "--busy") == 0) {
+            gBusy = true;
+        } else if (std::strcmp(argv[next], "--ports") == 0) {
+            char* end = nullptr;
+            const long ports = std::strtol(argv[++next], &end, 10);
+            options.portsPerHub = *end == '\0' && ports >= 1 && ports <= 15 ? int(ports) : 0;
+        } else {
+            break;
+        }
+    }
+    if (next + 1 != argc || options.portsPerHub == 0) {
+        std::fprintf(stderr, "usage: vhcifs [--busy] [--ports N] MOUNTPOINT\n");
         return 2;
     }
+    argv[1] = argv[next];
     char folder[] = "/tmp/vhcifs.XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("vhcifs: mkdtemp");
         return 1;
     }
-    fakekernel::FakeKernel kernel(folder);
+    fakekernel::FakeKernel kernel(folder, options);
     gKernel = &kernel;
     gBacking = kernel.platform().path(kernel.vhciDirectory());
 
